The view window's paging and scrolling tests repeat the same steps by hand. Two tests set the strip figure's page width and overlap, show the figure and read its left X in the same way. The figure's left X and its page number are checked in separate statements, and in the tool bar test the page is sometimes not checked at all. Repeated key presses and scroll bar reads are spelled out each time. Please state these steps once, so that each test reads as keys pressed and positions expected. No existing check may be lost or weakened.

The tool bar test and the arrow key test start with the same block. Each calls `test::ChangeFigureRange` with a lambda that sets `rangeX` and `pageOverlap`, triggers `CommandId::ShowStripFigure`, and reads `leftX` back through `test::RangeOf`. The two blocks differ in two numbers: 20 and 0 in the first test, 30 and 5 in the second. Those numbers matter to the reader, because they explain the later `left + 20` and `left + 25`, yet they sit inside a lambda among lines that are the same in both tests.

The second repetition is the check of where a figure stands. A figure's position is its left X on the screen together with its page, and the arrow key test checks both after a key, in two statements. The tool bar test is less even. After the first menu command it checks `screenLeftX` but not the page, and it does the same after the menu brings the figure back to its left edge. So a page number left wrong by the menu command would pass at those two places.

The third repetition is mechanical. Pressing a key several times is written as a two-line loop in three places and as two identical `Key(Qt::Key_PageUp)` lines in another. The scroll bars are reached through `view().verticalScrollBar()` or `view().horizontalScrollBar()` at every use, and the expectation after Page Down names the vertical bar three times, which spreads one comparison over two lines.

I put the shared steps in the fixture, next to `Key`, because they need `state()`, `view()` and `Action`, which the fixture already offers. `ShowStripFigureInPages(rangeX, pageOverlap)` does the set-up and returns the left X. The order stays as it is now: the range is changed first, then the menu command shows the figure, then `leftX` is read from the document. That order matters for the middle step, since the menu command is what puts the figure at the left edge of the range just set.

Returning the left X is better than having the helper store it in a member. Each test already keeps it in a local called `left` and builds its expectations from that, so the return value drops straight in, and no hidden state in the fixture can go stale when a later test changes the range again. The helper is tied to the strip problem, because both callers use `Problem::Strip`. A parameter for the problem would also need a choice of menu command, and nothing here would use it.

For the position I considered a void helper that takes the expected left X and page and runs both `EXPECT_EQ` statements itself. Its drawback is that a failure would be reported at the line inside the helper, and in a test that checks several positions one would have to work out which call failed. Instead `Position()` returns a `std::pair<double, int>`, named `FigurePosition`, and the comparison stays in the test body. A failure then points at the right line and prints both the actual and the expected pair.

Comparing pairs is exactly as strict as comparing the parts. The `double` is compared with `==`, which is what `EXPECT_EQ` does with it today, so no tolerance creeps in. The expected pair has to stand in parentheses inside the macro, because the comma in its braces would otherwise be taken as a separator between macro arguments.

A worked example shows that the expectations keep their values. Suppose the range's left X is -10, with a width of 30 and an overlap of 5. Today the arrow key test expects `screenLeftX` to be -10 and the page to be 1 after Left, then 15 and 2 after Right. With the new lines it expects the pair (-10, 1) and then (15, 2). For the tool bar test, with width 20 and no overlap, Right leads to (10, 2), where today the values 10 and 2 are checked one after the other.

The tool bar test gains two page checks from this. The first position becomes `{left, 1}` where only `left` was checked, and so does the position after the menu command near the end of that part. Both follow from the controller's contract: `ShowDisplay` shows a display from its page 1, and a figure from its left X and top. The middle check, after the tool bar's figure button, already covers both values, so it becomes `{left + 20, 1}` and keeps the comment that this is where the figure was left.

There are places where I deliberately keep `Page()` alone. After Down on a figure with one row of pages, and after Page Down scrolls the tall page, the present test asserts of the figure's position only that the page is still 2. At the far right end the page is compared with `pages` and the left X only with `figureExtentX`, as an upper bound. That last check is an inequality, so it has no natural form as a pair, and turning it into an exact position would demand more than the test sets out to say.

For the repeated keys I give `Key` a second parameter, `times`, with a default of 1, so each existing single press compiles and behaves as before. If `pages` is 4, the loop to the right edge presses Right 7 times today, and `Key(Qt::Key_Right, pages + 3)` presses it 7 times as well. In the table test the two `Key_PageUp` presses become one call with 2, and the run to the last page still presses Page Down `pages + 2` times. Every press remains a separate `QTest::keyClick`.

The scroll bars get two small accessors, `VerticalBar()` and `HorizontalBar()`, which return references. They look the bar up on each call and keep nothing, so a check made after a resize reads the bar as it is then. The Page Down expectation now fits on one line: the value equals the smaller of the page step and the maximum. The scroll area test keeps its own formula, `page.pageHeight + 2 * page.margin` less the viewport's height. Replacing it with `MaxScrollY()` for symmetry would drop an independent statement of what the range should be.

One ordering detail changes in the arrow key test: `left` is read before `pages` is counted, where today it is read after `ASSERT_GE(pages, 2)`. `CountPages` can set a current page beyond the count back to 1, but it has no reason to touch the document's range, and `leftX` comes from the document's cells. The value of `left` is therefore the same either way, and the assertion still guards everything that needs a second page.

These are tests themselves, so what needs pinning down is that they still fail when they should. A wrong step between pages shows up in the first half of a pair, a wrong page number in the second, and a key that runs past either end shows up in the checks after the repeated presses. The change needs no new header, because `QScrollBar` is already included and `std::pair` is already used in the font test.

@@ -44,7 +44,26 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  void Key(Qt::Key key) { QTest::keyClick(&view(), key); }
+  // Presses `key` `times` times, one click after the other.
+  void Key(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(&view(), key);
+  }
+  // Gives the strip figure pages of `rangeX` overlapping by `pageOverlap`, shows it from the menu
+  // and returns the left X of its range.
+  double ShowStripFigureInPages(int rangeX, int pageOverlap) {
+    test::ChangeFigureRange(state(), Problem::Strip, [=](FigureRange& range) {
+      range.rangeX = rangeX;
+      range.pageOverlap = pageOverlap;
+    });
+    Action(CommandId::ShowStripFigure).trigger();
+    return test::RangeOf(state(), Problem::Strip).leftX;
+  }
+  // Where a figure is shown: the left X on the screen and the page.
+  using FigurePosition = std::pair<double, int>;
+  FigurePosition Position() { return {state().view.screenLeftX, Page()}; }
+  QScrollBar& VerticalBar() { return *view().verticalScrollBar(); }
+  QScrollBar& HorizontalBar() { return *view().horizontalScrollBar(); }
 };
 
 TEST_F(ViewTest, MenuSwitchesDisplaysWithCheckMarks) {
@@ -64,17 +83,10 @@
 
 TEST_F(ViewTest, ToolBarSwitchesWithinTheProblemAndTheFigureKeepsItsPosition) {
   Open("embankment.qdw");
-  // Narrow pages, so the figure has several.
-  test::ChangeFigureRange(state(), Problem::Strip, [](FigureRange& range) {
-    range.rangeX = 20;
-    range.pageOverlap = 0;
-  });
-  Action(CommandId::ShowStripFigure).trigger();
-  const double left = test::RangeOf(state(), Problem::Strip).leftX;
-  EXPECT_EQ(state().view.screenLeftX, left);
+  const double left = ShowStripFigureInPages(20, 0);  // narrow pages, so the figure has several
+  EXPECT_EQ(Position(), (FigurePosition{left, 1}));
   Key(Qt::Key_Right);
-  EXPECT_EQ(state().view.screenLeftX, left + 20);
-  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Position(), (FigurePosition{left + 20, 2}));
 
   ClickToolBar(CommandId::ToolbarResults);
   EXPECT_EQ(Mode(), 3);
@@ -84,11 +96,10 @@
   EXPECT_EQ(Mode(), 2);
   ClickToolBar(CommandId::ToolbarFigure);
   EXPECT_EQ(Mode(), 1);
-  EXPECT_EQ(Page(), 1);
-  EXPECT_EQ(state().view.screenLeftX, left + 20);  // where the figure was left
+  EXPECT_EQ(Position(), (FigurePosition{left + 20, 1}));  // where the figure was left
   // The menu brings the figure back to its left edge.
   Action(CommandId::ShowStripFigure).trigger();
-  EXPECT_EQ(state().view.screenLeftX, left);
+  EXPECT_EQ(Position(), (FigurePosition{left, 1}));
 
   // From the plan figure the tool bar stays with rectangles and circles.
   Action(CommandId::ShowRectCircleFigure).trigger();
@@ -103,36 +114,25 @@
 
 TEST_F(ViewTest, ArrowKeysTurnTheFigurePages) {
   Open("embankment.qdw");
-  test::ChangeFigureRange(state(), Problem::Strip, [](FigureRange& range) {
-    range.rangeX = 30;
-    range.pageOverlap = 5;
-  });
-  Action(CommandId::ShowStripFigure).trigger();
+  const double left = ShowStripFigureInPages(30, 5);
   const int pages = view().controller().CountPages();
   ASSERT_GE(pages, 2);
-  const double left = test::RangeOf(state(), Problem::Strip).leftX;
   Key(Qt::Key_Left);  // already at the left edge
-  EXPECT_EQ(state().view.screenLeftX, left);
-  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Position(), (FigurePosition{left, 1}));
   Key(Qt::Key_Right);
-  EXPECT_EQ(state().view.screenLeftX, left + 25);
-  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Position(), (FigurePosition{left + 25, 2}));
   Key(Qt::Key_Down);  // one row of pages: Down does nothing on a figure
   EXPECT_EQ(Page(), 2);
   // Page Down scrolls down the page taller than the window before it would turn one.
-  ASSERT_GT(view().verticalScrollBar()->maximum(), 0);
+  ASSERT_GT(VerticalBar().maximum(), 0);
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Page(), 2);
-  EXPECT_EQ(view().verticalScrollBar()->value(), std::min(view().verticalScrollBar()->pageStep(),
-                                                          view().verticalScrollBar()->maximum()));
-  for (int i = 0; i < pages + 3; ++i)
-    Key(Qt::Key_Right);
+  EXPECT_EQ(VerticalBar().value(), std::min(VerticalBar().pageStep(), VerticalBar().maximum()));
+  Key(Qt::Key_Right, pages + 3);
   EXPECT_EQ(Page(), pages);
   EXPECT_LT(state().view.screenLeftX, state().view.figureExtentX);
-  for (int i = 0; i < pages + 3; ++i)
-    Key(Qt::Key_Left);
-  EXPECT_EQ(state().view.screenLeftX, left);
-  EXPECT_EQ(Page(), 1);
+  Key(Qt::Key_Left, pages + 3);
+  EXPECT_EQ(Position(), (FigurePosition{left, 1}));
 }
 
 TEST_F(ViewTest, UpDownAndPageKeysTurnTheTablePages) {
@@ -151,13 +151,11 @@
   Key(Qt::Key_Left);
   EXPECT_EQ(Page(), 3);
   Key(Qt::Key_Up);
-  Key(Qt::Key_PageUp);
-  Key(Qt::Key_PageUp);
+  Key(Qt::Key_PageUp, 2);
   EXPECT_EQ(Page(), 1);
-  for (int i = 0; i < pages + 2; ++i)
-    Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown, pages + 2);
   EXPECT_EQ(Page(), pages);
-  EXPECT_EQ(view().verticalScrollBar()->value(), 0);
+  EXPECT_EQ(VerticalBar().value(), 0);
 }
 
 // The scroll area is the page and its margin: scrolling stops at the page's edge. The line
@@ -165,12 +163,12 @@
 TEST_F(ViewTest, ScrollAreaIsThePageAndTheStepFollowsTheScreenWidth) {
   Open("embankment.qdw");
   const ScrollSizes expected = ViewController::ScrollSizesFor(frame().screenWidth());
-  EXPECT_EQ(view().verticalScrollBar()->singleStep(), expected.line);
+  EXPECT_EQ(VerticalBar().singleStep(), expected.line);
   const PageView page = view().pageView();
   EXPECT_EQ(page.pageHeight, PaperPixels(state().geometry.paperHeightMm, view().logicalDpiY()));
-  EXPECT_EQ(view().verticalScrollBar()->maximum(),
+  EXPECT_EQ(VerticalBar().maximum(),
             page.pageHeight + 2 * page.margin - view().viewport()->height());
-  EXPECT_EQ(view().horizontalScrollBar()->maximum(), page.MaxScrollX());
+  EXPECT_EQ(HorizontalBar().maximum(), page.MaxScrollX());
 }
 
 // A page that takes long to prepare (the plan of settlement of the largest document: a fine field
@@ -196,8 +194,8 @@
       << "the window was not served while the page was prepared";
   EXPECT_NE(duringPreparation, before);
   const PageView page = view().pageView();
-  EXPECT_EQ(view().verticalScrollBar()->maximum(), page.MaxScrollY());
-  EXPECT_EQ(view().horizontalScrollBar()->maximum(), page.MaxScrollX());
+  EXPECT_EQ(VerticalBar().maximum(), page.MaxScrollY());
+  EXPECT_EQ(HorizontalBar().maximum(), page.MaxScrollX());
   EXPECT_EQ(view().viewport()->size(), duringPreparation);
 }
 
